`scr_tile_collision` judges a moved instance only by the tiles under the midpoints of its bounding box's edges, so an instance moving diagonally can push a corner of its box into a wall or water tile and still be told that nothing is in the way. Scripts that need a stricter answer have no way to ask for one. Let the script take an optional fourth argument which, when true, makes the four corners of the moved box count as well. Calls that pass three arguments must keep the answers they get today.

At present `scr_tile_collision` builds four points from the moved box: `{x, bottom}`, `{x, top}`, `{left, y}` and `{right, y}`. It fetches the tile under each point and returns true as soon as one of these tiles is collideable for the instance. The comment above the script says outright that corners are not probed. A tile that the box touches only with a corner is therefore never fetched, and it cannot influence the answer.

A concrete case shows the gap. Suppose tiles are 16 pixels wide and aligned to zero, and an instance at x 104, y 200 has a box from left 96, top 192 to right 112, bottom 208. A move of 4 in both directions gives the points (108, 212), (108, 196), (100, 204) and (116, 204). Counting from zero, these lie in column 6 row 13, column 6 row 12 twice, and column 7 row 12. The bottom right corner, (116, 212), lies in column 7 row 13. If that tile is a wall and the other three are free, the script returns false today, although the moved box overlaps the wall.

With the new argument true, the corners (100, 196), (116, 196), (100, 212) and (116, 212) follow the four midpoints. The first three fall on tiles that the midpoints already found, and the last one brings in the wall, so the script returns true. With the argument false or absent, the same call still returns false.

I make this an option rather than the new default. Probing only midpoints lets an instance slip past the corner of a wall, and existing movement code may well depend on that leniency. A caller that passes three arguments has to get the same four points in the same order. For the same reason I prefer an argument to a second script: a new script would need an entry in the game's code table, which is kept elsewhere, and it would repeat the fetching and judging for the sake of a few more points.

Reading the argument needs some care. `call.Arg` returns an undefined value for an argument that was not passed, and `Bool` reports an error for a value that has no conversion. I therefore test `IsUndefined` first and treat that case as false, in a small helper beside `IsPlayer`. An explicitly passed undefined then also means no corners, which is the natural reading of an omitted option. A value that is passed but cannot be converted still reports the usual script error, and I think that is right, because it points to a mistake in the caller.

For the points, I extend the existing table to eight rows, with the midpoints first and the corners after them, and derive the number of probes from the flag. The fetch loops and the judging loop then run to that number instead of to the literal 4. Building the four extra rows when they are not wanted costs only a few number values, which hold nothing that needs releasing. Keeping one table also means that both the `CTileProbe` branch and the branch that calls the loader's method handle the corners, with no separate code for them.

The order of work should stay as it is. The loader's method may run game code, which is why the instance is looked up again after the fetching, so all tiles, corners included, must be fetched before any is judged. I considered fetching the corners only when no midpoint blocks, but that would put judging between two rounds of fetching and would need yet another look-up of the instance. The existing check against earlier tiles already limits the extra judging: in the example, eight probes reach four distinct tiles, and each distinct tile is judged at most once.

The corners go through the same `Collideable` call as the midpoints, so the rules for walls, water and the player's boat apply to them unchanged. In particular, a player in the boat is stopped by land under a corner when the option is on. The option does not turn the test into a full overlap check: a box much larger than a tile can still cover tiles that lie between two probes. Closing that as well would require stepping along the edges by the tile width, which is a larger piece of work and not what this option promises.

A test should place a wall under just one corner of the moved box and expect false with three arguments, false with a fourth argument of false, and true with a fourth argument of true, repeated for each corner. It should also check that a wall under a midpoint blocks with and without the option, and that a box with only free tiles under all eight points is never blocked. The two comments that describe the probing have to change too, since they would otherwise deny that corners can count.

@@ -1,5 +1,6 @@
 // Whether the world's tiles stand in an instance's way: one tile judged for one instance, and
-// an instance shifted by a move probed at the midpoints of its bounding box's edges.
+// an instance shifted by a move probed at the midpoints of its bounding box's edges and, when
+// the caller asks for it, at the box's corners.
 #include "game/link/game_queries.h"
 #include "game/link/game_script.h"
 #include "game/world/chunk_tile_at.h"
@@ -22,6 +23,10 @@
 constexpr int32_t kObjPlayer = 103;
 constexpr int32_t kObjChunkLoader = 14;
 
+// The points probed on a box: the midpoints of its edges alone, or its corners as well.
+constexpr int32_t kEdgeProbes = 4;
+constexpr int32_t kEdgeAndCornerProbes = 8;
+
 // Walls block everyone; water blocks all but the player in the boat; land blocks only the
 // player in the boat. The instance is known to exist.
 bool Collideable(const CGameTarget& instance, bool isPlayer, const CValue& tile) {
@@ -39,6 +44,13 @@
     return instance.Get(v_object_index) == CValue(kObjPlayer);
 }
 
+// An optional flag among the arguments: false when it is not passed.
+bool OptionalFlag(const CScriptCall& call, int32_t i) {
+    const CValue flag = call.Arg(i);
+    if (flag.IsUndefined()) return false;
+    return flag.Bool();
+}
+
 } // namespace
 
 GAME_SCRIPT(scr_tile_collideable) {
@@ -50,7 +62,9 @@
     return Collideable(instance, IsPlayer(instance), tile);
 }
 
-// All four tiles are fetched before any is judged; corners are not probed.
+// scr_tile_collision(instance, dx, dy, [corners]): whether a tile blocks the instance once it is
+// moved by dx, dy. The corners of the box are probed only when the optional flag is true.
+// All tiles are fetched before any is judged.
 GAME_SCRIPT(scr_tile_collision) {
     if (!Game_InstanceExists(call.self, call.Arg(0))) return false;
     const CGameTarget box(call.Arg(0));
@@ -62,24 +76,35 @@
     const double top = box.Get(v_bbox_top).Real() + dy;
     const double right = box.Get(v_bbox_right).Real() + dx;
     const double bottom = box.Get(v_bbox_bottom).Real() + dy;
-    const CValue points[][2] = {{x, bottom}, {x, top}, {left, y}, {right, y}};
-    CValue tiles[4];
+    // The midpoints come first, so that leaving out the corners only shortens the walk.
+    const CValue points[kEdgeAndCornerProbes][2] = {
+        {x, bottom},
+        {x, top},
+        {left, y},
+        {right, y},
+        {left, top},
+        {right, top},
+        {left, bottom},
+        {right, bottom},
+    };
+    const int32_t probeCount = OptionalFlag(call, 3) ? kEdgeAndCornerProbes : kEdgeProbes;
+    CValue tiles[kEdgeAndCornerProbes];
     const CValue loader = Game_InstanceFind(call.self, kObjChunkLoader, 0);
     if (loader != CValue(kNoone)) {
         CTileProbe probe(loader);
-        for (int32_t i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < probeCount; ++i)
             tiles[i] = probe.TileAt(points[i][0].Real(), points[i][1].Real());
     } else {
         // Without a loader the method read reports what is missing.
         const CValue tileAt = Game_GetOf(kObjChunkLoader, v_get_tile_at);
-        for (int32_t i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < probeCount; ++i)
             tiles[i] = Game_CallMethod(call.self, tileAt, points[i][0], points[i][1]);
     }
     // Looked up again: the loader's method may have run game code.
     const CGameTarget instance(call.Arg(0));
     const bool isPlayer = IsPlayer(instance);
     // A tile under two probes is judged once.
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < probeCount; ++i) {
         bool judged = false;
         for (int32_t j = 0; j < i && !judged; ++j)
             judged = tiles[j] == tiles[i];
